The string forms derived from a typed descriptor do not always match what it holds. For an unknown interface name, `DescriptorOf` gives an empty descriptor, yet its `url()` is `"://"`, its `authtype()` is `"params"` and its `ruleMap()` has an entry under an empty key. The string-keyed lookups give empty values for the same name. `ruleMap()` also loses roles when two `Nested` entries name the same object. An empty descriptor should derive empty values, rules without a field name should be left out, and roles for one object should be combined. Existing interfaces must keep their present values.

The catalogue can be read in two ways, and both are meant to treat an unknown interface name alike. The header says that `DescriptorOf` gives an empty descriptor for such a name, "as the facade gives empty values". The stored members of that descriptor are indeed empty, but the three values it computes on demand are not. `url()`, `authtype()` and `ruleMap()` each turn emptiness into something that looks like content.

`url()` joins `scheme`, the literal `"://"`, `host` and `path` without looking at any of them. With three empty strings the result is `"://"`. A caller that checks `isEmpty()` to find out whether there is an address takes this for a real one, while `GetApiInfoStr` with the field `"url"` returns an empty string for the same unknown name.

`authtype()` has a similar problem with a different cause. It compares `auth` with `AuthPlace::Header` and answers `"params"` for anything else. The default of `auth` is `AuthPlace::Params`, and the enumeration has no value for "not set", so an untouched request claims to send its key in the parameters.

`ruleMap()` always inserts the success value under `checkCode`, even when `checkCode` is empty. In default-constructed rules `successValue` holds an empty `QString`, because that is the first alternative of its variant. The map therefore has one entry, an empty key with an empty text, where an empty map is expected. Code that walks the rules would see a rule for a field that has no name.

The second fault in `ruleMap()` goes in the other direction: it drops something that the typed rules do contain. Each `Nested` starts a fresh `roles` map and then calls `response.insert(n.object, ...)`. `QMap::insert` replaces the value of an existing key, so a second `Nested` for the same object discards the roles of the first. The type allows this input, since `nested` is a plain list with no uniqueness condition. The interfaces in the catalogue probably register one object each, so this affects rules built in another shape, not the present entries.

I treat both faults as one problem: the derived form should state what the typed form holds, without inventing a rule or losing one. The fix belongs in the three conversions and not in `DescriptorOf`. Its shared empty object is already correct as data, and no value I could store in it would stop `url()` from adding the separator. A check at each call site would also work, but every user of the typed form would have to remember it. `batchrunner.cpp` takes its descriptor by reference from `DescriptorOf`, and the engine benchmark calls `d.request.url()` directly, so the methods are the shared point.

For the request I want a single definition of "nothing filled in", used by both `url()` and `authtype()`. A small `isBlank` helper in the unnamed namespace checks that the four texts and the two maps are empty and that `auth` still has its default. Testing only `host` would be shorter, but it would also change the result for a template that has a scheme and a path and merely lacks a host. That is a different situation from an unknown name, and I leave its result as it is.

Including `auth` in the check matters for `authtype()`. If somebody sets only `auth` to `AuthPlace::Header`, the template is not blank and the method still answers `"header"`. The one ambiguous state is a template with every member at its default, and there an empty string is the answer that agrees with the string-keyed lookup.

For the rules I prefer to skip individual unnamed entries rather than test the whole `AnswerRules` for emptiness. A rule says which answer field to read, so without a field name it cannot say anything, whether the other rules are filled in or not. An `addNamed` helper applies this to the check code, the reason fields, the nested objects and the fields inside them. Default-constructed rules then give an empty map without a special case. The helper takes its value as the map's `mapped_type`, so it serves both `RuleMap` and `StringMap`.

To combine roles, each `Nested` starts from what `response` already holds for its object. A `rolesOf` helper looks the object up and returns its `StringMap`, or an empty one if the key is absent or holds another kind of rule. The remaining loop is as before. If two entries give the same field different roles, the later one wins, which matches how repeated fields within one `Nested` already behave. A top-level name used for two different kinds of rule still keeps only the last one, because the map has room for one value per key.

Take an unknown name first. Today `DescriptorOf(QStringLiteral("none")).request.url()` gives `"://"`, `authtype()` gives `"params"` and `answer.ruleMap()` has size 1. With the new code `isBlank` is true for the request, so both strings are empty, and `addNamed` skips the empty `checkCode`, so the map has size 0. These are the values that `GetApiInfoStr` and `GetApiInfoMapI` give for that name.

Now take rules with two `Nested` entries for `result`, the first mapping `orderid` to `AnswerRole::JobId` and the second mapping `res` to `AnswerRole::Result`. Today the second insertion replaces the first, and `result` maps to `{res: result}` alone. With the new code the second pass starts from `{orderid: jobid}` and ends with `{orderid: jobid, res: result}`. That is the same role map as the one documented for 641, where both roles stand in a single entry.

Filled descriptors must not change. A request with a scheme or a host is never blank, so `url()` and `authtype()` run their present expressions. Named rules are inserted in the same order with the same values, and the success value still goes through `std::visit`, so a `qint64` zero stays a `qint64`. `queuerun.cpp` reads `"url"` and `"response"` through the string-keyed lookups, and it keeps getting the values it gets now for every known interface.

The comments should carry the contract too, because the file header and `DescriptorOf` speak of empty values without mentioning the derived ones. Tests should pin the three empty results for an unknown name, `"header"` for a template with only `auth` set, and the combined roles of a repeated object. They should also cover an unnamed reason field beside a named one, and compare the rule map of 641 with its documented content, so that the skipping cannot remove a real rule.

@@ -3,8 +3,10 @@
  * a compact table of entries into typed descriptors, derives a string-keyed copy of each, and puts
  * both into one function-local static. DescriptorOf and Interfaces read the typed half, while
  * Catalogue and the GetApiInfo functions read the string-keyed half. Until InitCatalogue has run,
- * these lookups find nothing and return empty values. Nothing here locks, so the tables must be
- * filled before other threads read them.
+ * these lookups find nothing and return empty values. What a typed descriptor derives from its
+ * members (the url, the authtype and the rule map) is empty in that case too, so both halves
+ * describe a missing interface in the same way. Nothing here locks, so the tables must be filled
+ * before other threads read them.
  */
 #include "global/api.h"
 
@@ -52,6 +54,38 @@
     QList<AnswerRules::Role> roles;
     QList<model::FieldId> fields;  // the record fields sent, in template header order
 };
+
+// True for a request that nobody filled in, such as the one in the empty descriptor that
+// DescriptorOf gives for an unknown name. AuthPlace has no value for "not set", so auth alone cannot
+// tell an empty request from one that sends its key in the parameters; the other members have to.
+// A request with any member set is not blank and is written out as it stands.
+bool isBlank(const RequestTemplate& r)
+{
+    if (!r.scheme.isEmpty() || !r.host.isEmpty() || !r.path.isEmpty() || !r.method.isEmpty())
+        return false;
+    return r.auth == AuthPlace::Params && r.header.isEmpty() && r.params.isEmpty();
+}
+
+// Adds a rule under the name of the answer field it reads. A rule without a name reads nothing and
+// is left out; inserted, it would show up as an entry with an empty key. Serves the rule map and
+// the role maps inside it.
+template <typename Map>
+void addNamed(Map& map, const QString& field, const typename Map::mapped_type& value)
+{
+    if (!field.isEmpty())
+        map.insert(field, value);
+}
+
+// The roles collected so far for an object of the answer: none for an object met for the first
+// time, and none for a name that holds another kind of rule.
+StringMap rolesOf(const RuleMap& rules, const QString& object)
+{
+    const auto it = rules.constFind(object);
+    if (it == rules.constEnd())
+        return StringMap();
+    const StringMap* roles = std::get_if<StringMap>(&*it);
+    return roles ? *roles : StringMap();
+}
 
 // One pass over the entry's fields fills the request parameters, the headers and the example row,
 // which keeps the three aligned. The entry's number becomes the suffix of the setting names: 641
@@ -105,20 +139,25 @@
 // Flattens the typed rules into one map whose values differ in kind: the check code maps to its
 // success value, a reason field to the text "reason", and a nested object to its own map of roles.
 // For 641 that gives error_code → 0, reason → "reason" and result → {orderid: jobid, res: result}.
+// Rules without a field name are left out, so default-constructed rules give an empty map. Several
+// Nested entries for one object give one map with the roles of all of them; where two of them name
+// the same field, the later role counts.
 RuleMap AnswerRules::ruleMap() const
 {
     const AnswerRules& a = *this;
     RuleMap response;
     // The generic lambda wraps whichever alternative is held without converting it to text first,
     // so the zero set in makeTyped is passed on as a qint64.
-    response.insert(a.checkCode, std::visit([](const auto& v) { return RuleValue(v); }, a.successValue));
+    addNamed(response, a.checkCode, std::visit([](const auto& v) { return RuleValue(v); }, a.successValue));
     for (const QString& field : a.reasonFields)
-        response.insert(field, RuleValue(QStringLiteral("reason")));
+        addNamed(response, field, RuleValue(QStringLiteral("reason")));
     for (const AnswerRules::Nested& n : a.nested) {
-        StringMap roles;
+        // Starts from the roles of an earlier entry for the same object, because the insertion
+        // below replaces the whole role map.
+        StringMap roles = rolesOf(response, n.object);
         for (const AnswerRules::Role& r : n.fields)
-            roles.insert(r.field, RoleName(r.role));
-        response.insert(n.object, RuleValue(roles));
+            addNamed(roles, r.field, RoleName(r.role));
+        addNamed(response, n.object, RuleValue(roles));
     }
     return response;
 }
@@ -232,11 +271,17 @@
 
 QString RequestTemplate::url() const
 {
+    // The separator alone would look like an address to a caller that tests for an empty one.
+    if (isBlank(*this))
+        return QString();
     return scheme + QStringLiteral("://") + host + path;
 }
 
 QString RequestTemplate::authtype() const
 {
+    // In a blank request auth only holds its default, which says nothing about an interface.
+    if (isBlank(*this))
+        return QString();
     return auth == AuthPlace::Header ? QStringLiteral("header") : QStringLiteral("params");
 }
 
@@ -256,7 +301,8 @@
 }
 
 // An unknown name gives a reference to one shared empty descriptor, so callers need no null check
-// but must expect empty fields.
+// but must expect empty fields. Its request.url(), request.authtype() and answer.ruleMap() are empty
+// as well, just as GetApiInfoStr and GetApiInfoMapI give empty values for an unknown name.
 const InterfaceDescriptor& DescriptorOf(const QString& name)
 {
     static const InterfaceDescriptor none;
